The progress bar of the D.O access commands and of the beginning-stock reset keeps the row count taken before the work starts. If another user adds or deletes products in between, for instance while the D.O question is open, the bar ends short or runs past its maximum, and the D.O label names the wrong count. Bar and label should follow the rows actually being processed.

Both commands count their products first, call showProgress with that count, and only then run the rule that does the updates. The rule reports through a Progress callback, which receives the rows done and the total the rule itself works with. The helper report passes both numbers on, but the two callbacks leave the second parameter unnamed and only call setProgress. The maximum on screen is therefore always the earlier count, even when the rule knows a better one.

The gap is widest in protectDeliveryOrders, because a Yes/No question stands between the count and the work, and a clerk may leave it open for minutes. Say the count gives 3 and another user adds two products before the clerk answers Yes. Today the bar is shown with a maximum of 3 and a label saying 3 data, and the callback then calls setProgress with 1 to 5, so the last two values lie beyond the maximum. In resetBeginningStockCommand the window is much shorter, but the count is likewise a separate query made before the rule runs. If it gives 4 and one thread product is deleted in between, the bar stops at 3 of 4.

I want one callback that serves both commands. It remembers the maximum last shown, and when the reported total differs it calls showProgress again with the new total before setProgress. In the first example that gives showProgress with 5 and a label saying 5 data, followed by setProgress 1 to 5. In the second it gives a maximum of 3, reached by the third row. The D.O label contains the count, so its text has to come from a small function that both the first display and the callback can use. The reset passes no label and keeps its empty one.

Counting again after the question would be simpler, but it only narrows the gap, since the rule still reads its products later. Dropping the early count is no better: the bar and its label are shown before the D.O question, and that order should stay. The total in the callback is the number that matters, and ProgressView already allows showProgress to be called with a new maximum. When the counts agree, which is the usual case, the view receives the same calls as now. If transact runs a rule again, the same callback object is used, so a total that changed between attempts is picked up as well.

A rule that finds no rows never calls back, so the bar keeps its first maximum until hideProgress. A test could use a view that records its calls and adds a product while the D.O question is being answered. It should expect a second showProgress with the larger count and matching label, and a last setProgress equal to that count. A second test with an unchanged table should see exactly one showProgress.

@@ -24,6 +24,25 @@
 
 void report(const Progress& progress, qint64 done, qint64 total) {
     if (progress) progress(done, total);
+}
+
+// The label beside the bar while the D.O access of `rows` products changes.
+QString accessLabel(qint64 rows) {
+    return QStringLiteral("Please wait ... System being Process of %1 data").arg(rows);
+}
+
+// Moves a command's bar, already shown at 0 of `max` rows. A command counts its
+// rows before the rule reads them, and another user may add or delete products
+// in between: when the rule reports another total, the bar is shown anew with
+// that total, and with its label when the command has one.
+Progress barProgress(ProgressView& view, qint64 max, std::function<QString(qint64)> label = {}) {
+    return [&view, max, label](qint64 done, qint64 total) mutable {
+        if (total != max) {
+            max = total;
+            view.showProgress(max, label ? label(max) : QString());
+        }
+        view.setProgress(done);
+    };
 }
 
 void showFailure(AppContext& ctx, const QString& what, const db::Error& e) {
@@ -132,14 +151,14 @@
         ctx.ui.message(e.message(), QStringLiteral("Failed"), platform::Icon::Stop);
         return;
     }
-    view.showProgress(n, QStringLiteral("Please wait ... System being Process of %1 data").arg(n));
+    view.showProgress(n, accessLabel(n));
     const QString question = protect ? QStringLiteral("You sure will lock access D.O ...? ")
                                      : QStringLiteral("You sure will open access D.O ...? ");
     if (ctx.ui.message(question, QStringLiteral("Mirta Security"), platform::Icon::Exclamation,
                        platform::Buttons::YesNo) == platform::Answer::Yes) {
         try {
             setDeliveryOrderAccess(ctx.db, protect ? kProtected : kUnprotected,
-                                   [&](qint64 done, qint64) { view.setProgress(done); });
+                                   barProgress(view, n, accessLabel));
             ctx.ui.message(QStringLiteral("Finish"));
         } catch (const db::Error& e) {
             showFailure(ctx, QStringLiteral("The D.O access was not changed."), e);
@@ -152,7 +171,7 @@
     try {
         const qint64 n = ctx.db.value("SELECT count(*) FROM SProduct WHERE Type = 1").toLongLong();
         view.showProgress(n, {});
-        const qint64 done = resetBeginningStock(ctx.db, [&](qint64 d, qint64) { view.setProgress(d); });
+        const qint64 done = resetBeginningStock(ctx.db, barProgress(view, n));
         // A full bar goes before the closing box.
         if (done > 0) view.hideProgress();
         ctx.ui.message(QStringLiteral("Finish"));
